The random test of the window always walks the same sequence: its seed, step limit and time limit are compiled in. Trying another sequence, running longer, or stopping at a failing step means changing the source. Let MIRTAL_RANDOM_SEED choose the seed and MIRTAL_RANDOM_STEPS the number of steps, done without the time limit unless one fails. An unusable value must fail the test, not be ignored. A failure during the steps or the checks that follow them should name the seed, and one during a step its number too. A failing step should print the settings that repeat it. Without the variables the run stays as it is.

The run is fixed by three constants: kSeed is 20240611, kMaxSteps is 30000 and kMaxMs is 45000. The generator is built directly from kSeed, so each launch of one build draws the same numbers. That suits a regression test, but it also means that the test explores one path only. To look at another path, somebody has to change kSeed and rebuild, and then remember to put the old value back.

The step count has a similar problem. The loop stops at kMaxSteps or after kMaxMs milliseconds, whichever comes first, so a long run cannot be had without a rebuild. A short run is no easier: if I lowered kMaxSteps to 200 to stop at a step I want to study, EXPECT_GE(steps, 1000) would fail even though each step was fine. The lower bound therefore has to follow the number of steps asked for.

I take both values from the environment, because the helpers in tests/Platform.h already read environment variables on each system through platform::environmentValue, which gives nullopt for an unset one. A command-line argument would need a change in the program's main function, which probably belongs to the whole test program and not to this test. A fresh random seed on every launch would explore more, but then an ordinary run could fail on one launch and pass on the next, so I keep the fixed seed as the default.

Parsing needs some care, since a setting that is silently ignored is worse than none: somebody would believe that seed 7 passed when the usual seed ran. numberFromEnvironment uses std::from_chars and requires that the whole value is consumed, that it fits the type and that it is not below a given minimum. For "12x", std::from_chars reads 12 and stops at the x, so the end check fails and the function throws a std::runtime_error with the variable's name and its value. An empty value, a negative one and one too large for the type are refused in the same way. A seed may be 0, while the number of steps must be at least 1.

The values are read in member initialisers of the fixture, so the exception leaves the fixture's constructor. GoogleTest by default reports this as a failure of the test and does not run its body. The order of the members matters here: m_seed has to be declared before rng, because members are initialised in the order of their declaration and rng is built from m_seed. I say so in a comment, as a later reordering would otherwise break it quietly.

When a number of steps is given, I drop the time limit for that run. Keeping it would make the setting unreliable: a failure at a late step on a fast machine might never be reached on a slow one, and the run would end early and look clean. With MIRTAL_RANDOM_SEED=7 and MIRTAL_RANDOM_STEPS=200, the present code ignores both and runs seed 20240611 up to its usual limits. The new code seeds the generator with 7, does 200 steps unless one fails, and compares the count with std::min(1000, 200), which is 200. A test runner may have a time limit of its own that ends a very long run; that still has to be checked where such runs are started.

With neither variable set, m_seed is 20240611, the step limit is 30000, the time limit applies and the lower bound is std::min(1000, 30000), which is still 1000. The drawn numbers are therefore the same as before, and no check of the ordinary run becomes weaker.

Once the seed can vary, a failure has to name it. At present the trace is set inside invariantsHold and gives the step alone, and the seed appears only in the summary at the very end, which is not reached when ASSERT_TRUE(close()) fails. There is a second gap: step() runs before invariantsHold, so a check that fails inside step() carries no step number at all. I move the step's trace into the loop, ahead of step(), and set a trace with the seed before the loop, so that it also covers the checks at the close. invariantsHold then no longer needs its stepNumber parameter. The counter has to be increased before step() for the trace to be right, and the final count stays the same.

When a step fails, the loop also prints both variables with their values, ready to be put in front of the next launch. If step 4321 fails under the default seed, the line reads MIRTAL_RANDOM_SEED=20240611 MIRTAL_RANDOM_STEPS=4321, and the repeated run ends at that step. I promise this for the same build only: std::uniform_int_distribution may map the generator's output differently in another standard library. Behaviour that depends on real timers could also differ between two runs, so the line is a strong aid and not a guarantee.

This code is itself a test, so I add no separate one for the settings. What needs confirming by hand is small: the ordinary run reports seed 20240611 in its summary, a run with 200 steps asked for reports 200, and a value such as "12x" fails with a message that names the variable. The summary has to print m_seed instead of kSeed, or it would report the wrong sequence whenever another seed is chosen.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "WindowTest.h"
 #include "app/CandidateList.h"
@@ -36,13 +39,36 @@
 
 namespace {
 
+// The usual run. Two environment variables ask for another one:
+// MIRTAL_RANDOM_SEED for another sequence of steps, MIRTAL_RANDOM_STEPS for
+// that many steps, however long they take. A failing step ends the run and
+// prints the values that repeat it with the same build.
 constexpr unsigned kSeed = 20240611;
 constexpr int kMaxSteps = 30000;
 constexpr qint64 kMaxMs = 45000;
 
+// The number an environment variable gives, nullopt when it is not set. Only
+// a whole decimal number from `least` up is taken; anything else throws, so
+// that a mistyped value fails the test instead of running the usual one.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number least) {
+  const std::optional<std::string> value = platform::environmentValue(name);
+  if (!value) return std::nullopt;
+  Number number{};
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::runtime_error(std::string(name) + " is not a number this test can use: \"" + *value + "\"");
+  return number;
+}
+
 class RandomInput : public WindowTest {
  protected:
-  std::mt19937 rng{kSeed};
+  // What the environment asks for. The seed must stand before the generator,
+  // which is made from it.
+  const unsigned m_seed = numberFromEnvironment<unsigned>("MIRTAL_RANDOM_SEED", 0).value_or(kSeed);
+  const std::optional<int> m_stepsAsked = numberFromEnvironment<int>("MIRTAL_RANDOM_STEPS", 1);
+  std::mt19937 rng{m_seed};
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   bool chance(int percent) { return pick(100) < percent; }
 
@@ -301,8 +327,7 @@
   }
 
   // What must hold after every step; false when something does not.
-  bool invariantsHold(int stepNumber) {
-    SCOPED_TRACE("after step " + std::to_string(stepNumber));
+  bool invariantsHold() {
     const auto shown = slotTexts();
     // All empty when slot 1 is; otherwise each filled slot a word of the
     // base that begins with the whole word of the last lookup, case ignored:
@@ -396,13 +421,20 @@
 
   QElapsedTimer clock;
   clock.start();
+  SCOPED_TRACE("seed " + std::to_string(m_seed));
+  // The time bounds the usual run only: steps asked for are all wanted.
+  const int maxSteps = m_stepsAsked.value_or(kMaxSteps);
   int steps = 0;
-  while (steps < kMaxSteps && clock.elapsed() < kMaxMs) {
+  while (steps < maxSteps && (m_stepsAsked || clock.elapsed() < kMaxMs)) {
+    ++steps;
+    SCOPED_TRACE("step " + std::to_string(steps));
     step();
-    ++steps;
-    if (!invariantsHold(steps)) break;
-  }
-  EXPECT_GE(steps, 1000) << "too few steps in the time";
+    if (!invariantsHold()) {
+      std::printf("to repeat: MIRTAL_RANDOM_SEED=%u MIRTAL_RANDOM_STEPS=%d\n", m_seed, steps);
+      break;
+    }
+  }
+  EXPECT_GE(steps, std::min(1000, maxSteps)) << "too few steps in the time";
 
   // Nothing learned is lost at the close.
   const std::size_t words = form->WordBase->count();
@@ -414,6 +446,6 @@
   std::printf(
       "%d random steps (seed %u, %d learning clicks, %d texts saved) in %lld ms; the base grew to %zu words; "
       "%d texts and %d lookups compared with the reference\n",
-      steps, kSeed, m_learnClicks, m_saves, static_cast<long long>(clock.elapsed()), words, m_textsChecked,
+      steps, m_seed, m_learnClicks, m_saves, static_cast<long long>(clock.elapsed()), words, m_textsChecked,
       m_lookupsChecked);
 }
